When a frame in the render session tests does not match, the output says too little to act on. A misplaced plane gives a separate failure for each bad line, with only the line number, and a PNG that cannot be read shows up as a wrong size with no reason. A failed frame comparison should say in one message how many pixels differ, which area they lie in, and what the first one holds against what was expected. An unreadable PNG should give libpng's reason. The half-done frame should have its width checked as well, and tests should pin down these messages.

The frame checks are strict, but they explain little when they fail. `LineIsFinal` and `LineIsClear` walk along one line, compare each pixel and return a plain `bool`. By the time the answer reaches `EXPECT_TRUE`, the column, the colour found and the colour wanted are all gone. The only thing added to the failure is the line number.

Suppose the engine draws the plane one column too far to the right, so that it covers columns 101 to 300 on lines 50 to 149. Under the present loop over the lines, that gives 100 separate failures, reading "line 50" to "line 149". None of them says that the error is one column wide, or that the pixels at the left edge are clear where they should be red. I would have to open the PNG to learn that, and the fixture's destructor removes the folder that holds it.

With the new comparison, the same frame gives one failure. Column 100 is clear instead of red and column 300 is red instead of clear, each on 100 lines, so the message reads "200 of 80000 pixels differ, in columns 100 to 300 and lines 50 to 149; the first, (100, 50), is 0 0 0 0, not 255 0 0 255". That is enough to recognise an offset without looking at the picture.

The place for this is one function, `LinesAre`, which takes a range of lines and a function that gives the expected pixel at (x, y). The two existing helpers differ only in what they expect, so a single loop serves both. The finished frame is compared with `ExpectedPixel`, and the part that is not drawn yet is compared with a new `ClearPixel`. `ExpectedPixel` also uses `ClearPixel` for the area outside the plane, so the black and clear value is written once.

`LinesAre` returns `testing::AssertionResult` rather than a `bool` with an output string. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, and the result still converts to `bool`. That second property matters for the half-done frame, where `LineIsFinal` is the condition of the `while` loop that counts finished lines. `LineIsFinal` becomes a call of `LinesAre` for one line, and the loop can stay as it is.

I considered keeping the failures per line and only adding the first wrong column to each. That would be smaller, but a shifted plane would still print 100 nearly equal messages, and the reader would have to work out the extent from them. Stopping at the first wrong pixel would be short, but it could not tell a single bad pixel from a missing plane. The count together with the bounding box separates those two cases.

The range is half open, from `first` up to but not including `last`. This suits the second test, where `done` can equal `kHeight` if the render has finished before the read. `LinesAre` then compares nothing and succeeds, just as the present loop does in that case, and `EXPECT_LT(done, kHeight)` remains the check that reports the problem. The lines are scanned from the top, so the line of the first wrong pixel is also the top of the box, while the left and right edges need a minimum and a maximum. That is why `<algorithm>` comes in.

The count of finished lines has a gap of its own. If a wrong pixel sits on line 10, `done` stops at 10 and `EXPECT_GE(done, 80)` reports only that 10 is less than 80. That looks like a render which was read too early, although the real cause is a wrong colour. Streaming the message of `LineIsFinal` for that line shows which it is. The expression is safe there, because the text is built only when the check fails, and `done` is then below 80 and thus a valid line.

`ReadPng` loses information in a similar way. When `png_image_begin_read_from_file` fails it returns an empty `Picture`, and when `png_image_finish_read` fails it returns `{}`. In both cases the test then complains that the width or the height is 0. For a file that was never written, the first test says that 0 is not 400, which could just as well be read as a sizing error in the driver.

libpng's simplified API leaves its reason in `image.message`, so I keep it. `Picture` gains an `error` member, and a small helper, `Unread`, builds a picture of size 0 whose `error` is the path followed by that reason. On Linux, a missing file then gives a text such as "/nonexistent/frame.png: No such file or directory" beside the failed size check. Both failing branches go through the helper, so a damaged file is explained as well as a missing one. The size stays 0 by 0 on failure, so the `ASSERT_EQ` checks on the size still stop the test before any pixel is read.

The half-done frame has its height checked today, but not its width. Because the line helpers loop up to `picture.width`, a frame that is too narrow would be judged only on the columns it has. At 100 columns, for example, every finished line would be clear to the left of the plane and would pass. The read command's own output line does state 400 x 200, but the test ought to hold the file to that too, so I assert the width before the height, as the first test does.

The comparison is now code with some logic in it, and a mistake there would be noticed only on the day a frame is wrong. I therefore want a test that does not need the driver. It paints a correct 400 x 200 frame from `ExpectedPixel`, expects it to match, and then clears the red of (299, 50) and the alpha of (100, 149). These two corners are chosen so that the first wrong pixel is not in the leftmost column, which catches a box that merely copies the first position.

For that frame the exact message is "2 of 80000 pixels differ, in columns 100 to 299 and lines 50 to 149; the first, (299, 50), is 0 0 0 255, not 255 0 0 255". The same test compares lines 51 to 148 of the damaged frame and expects success, because both bad pixels lie just outside that range. This pins both ends of the half-open range at once.

A second small test reads a PNG from a folder that does not exist. It expects a size of 0 by 0 and an `error` that starts with the path and continues with some reason. I do not compare the reason itself, since its wording comes from the system and may vary between platforms. Neither new test uses the `RenderSession` fixture, because neither needs a scene to be built, and the pixels that the session tests accept remain exactly the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,16 +31,24 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> pixels;
+  std::string error;  // "<path>: <reason>" when the file could not be read, else empty
 };
+
+// The picture of a file that libpng refused: no pixels, and the reason.
+Picture Unread(const std::string& path, const png_image& image) {
+  Picture picture;
+  picture.error = path + ": " + image.message;
+  return picture;
+}
 
 Picture ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return Unread(path, image);
   image.format = PNG_FORMAT_RGBA;
   picture.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return Unread(path, image);
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   return picture;
@@ -50,20 +59,49 @@
   return {picture.pixels.begin() + at, picture.pixels.begin() + at + 4};
 }
 
+std::vector<unsigned char> ClearPixel(int, int) { return {0, 0, 0, 0}; }
+
 std::vector<unsigned char> ExpectedPixel(int x, int y) {
-  return InsidePlane(x, y) ? std::vector<unsigned char>{255, 0, 0, 255} : std::vector<unsigned char>{0, 0, 0, 0};
-}
-
-bool LineIsFinal(const Picture& picture, int y) {
-  for (int x = 0; x < picture.width; ++x)
-    if (PixelOf(picture, x, y) != ExpectedPixel(x, y)) return false;
-  return true;
-}
-
-bool LineIsClear(const Picture& picture, int y) {
-  for (int x = 0; x < picture.width; ++x)
-    if (PixelOf(picture, x, y) != std::vector<unsigned char>{0, 0, 0, 0}) return false;
-  return true;
+  return InsidePlane(x, y) ? std::vector<unsigned char>{255, 0, 0, 255} : ClearPixel(x, y);
+}
+
+std::string PixelText(const std::vector<unsigned char>& pixel) {
+  std::string text;
+  for (const unsigned char channel : pixel) text += (text.empty() ? "" : " ") + std::to_string(channel);
+  return text;
+}
+
+// Whether the lines from `first` up to, not including, `last` hold what expected(x, y)
+// gives for each pixel. A failure tells how many pixels differ, the columns and lines they
+// lie in, and the first of them.
+template <typename Expected>
+testing::AssertionResult LinesAre(const Picture& picture, int first, int last, Expected expected) {
+  int wrong = 0;
+  int left = picture.width, right = 0, top = 0, bottom = 0;
+  std::string firstWrong;
+  for (int y = first; y < last; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto got = PixelOf(picture, x, y);
+      const auto want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        top = y;
+        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(got) + ", not " +
+                     PixelText(want);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << picture.width * (last - first)
+                                     << " pixels differ, in columns " << left << " to " << right << " and lines "
+                                     << top << " to " << bottom << "; the first, " << firstWrong;
+}
+
+testing::AssertionResult LineIsFinal(const Picture& picture, int y) {
+  return LinesAre(picture, y, y + 1, ExpectedPixel);
 }
 
 class RenderSession : public qae_test::SessionScriptTest {
@@ -102,9 +140,9 @@
                                 "changes: 0 runs, 0 pixels in 0 lines, render done",
                             }));
   const Picture picture = ReadPng(frame);
-  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.width, kWidth) << picture.error;
   ASSERT_EQ(picture.height, kHeight);
-  for (int y = 0; y < kHeight; ++y) EXPECT_TRUE(LineIsFinal(picture, y)) << "line " << y;
+  EXPECT_TRUE(LinesAre(picture, 0, kHeight, ExpectedPixel));
 }
 
 // With a pause after each line the render is read half done: the lines drawn so far are
@@ -135,12 +173,13 @@
   EXPECT_NE(run.err.find("Render process was interrupted - Error: User Break"), std::string::npos) << run.err;
 
   const Picture picture = ReadPng(frame);
+  ASSERT_EQ(picture.width, kWidth) << picture.error;
   ASSERT_EQ(picture.height, kHeight);
   int done = 0;
   while (done < kHeight && LineIsFinal(picture, done)) ++done;
-  EXPECT_GE(done, 80);  // 0.4 of 200 lines
+  EXPECT_GE(done, 80) << LineIsFinal(picture, done).message();  // 0.4 of 200 lines
   EXPECT_LT(done, kHeight);
-  for (int y = done; y < kHeight; ++y) EXPECT_TRUE(LineIsClear(picture, y)) << "line " << y;
+  EXPECT_TRUE(LinesAre(picture, done, kHeight, ClearPixel));
 }
 
 // A picture the material names that cannot be read: the render still draws and ends with
@@ -194,6 +233,36 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"port " + std::to_string(listener.port) + ": taken",
                                                       "port " + std::to_string(freePort) + ": free"}));
+}
+
+// The comparison the tests above rest on, with a frame painted here: two wrong pixels at
+// opposite corners of the plane, the first of them not in the leftmost column.
+TEST(RenderSessionPicture, AFailedComparisonCountsAndPlacesTheWrongPixels) {
+  Picture picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (const unsigned char channel : ExpectedPixel(x, y)) picture.pixels.push_back(channel);
+  EXPECT_TRUE(LinesAre(picture, 0, kHeight, ExpectedPixel));
+
+  picture.pixels[(50 * kWidth + 299) * 4] = 0;       // the red of (299, 50)
+  picture.pixels[(149 * kWidth + 100) * 4 + 3] = 0;  // the alpha of (100, 149)
+  const testing::AssertionResult result = LinesAre(picture, 0, kHeight, ExpectedPixel);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 80000 pixels differ, in columns 100 to 299 and lines 50 to 149; "
+               "the first, (299, 50), is 0 0 0 255, not 255 0 0 255");
+  EXPECT_TRUE(LinesAre(picture, 51, 149, ExpectedPixel));
+}
+
+TEST(RenderSessionPicture, AFileThatCannotBeReadGivesTheReason) {
+  const std::string path = "/nonexistent/frame.png";
+  const Picture picture = ReadPng(path);
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_EQ(picture.height, 0);
+  EXPECT_EQ(picture.error.rfind(path + ": ", 0), 0u) << picture.error;
+  EXPECT_GT(picture.error.size(), path.size() + 2) << picture.error;
 }
 
 struct ScriptCase {
